An encrypted key file that several certificate entries name is asked for again at each entry during a start. A reload looks for a pass phrase typed earlier only at the same position, so a tunnel placed in front of the others can make it refuse a key the daemon already opened. A pass phrase that is configured, typed or in use for a loaded entry's key file should serve the other loaded entries naming that file, at a start and at a reload. Once a key file's prompts are used up, later entries should report the problem without asking again. Where a single tunnel is loaded on its own, sharing within that tunnel is enough. What loads today must keep loading.

The pass phrase currently lives in a CertKeyPair, and each entry is treated as if it had a key of its own. In `Loader::pair` the key is tested with `p.Passphrase`, and when it is refused with `kPasswordIncorrect` the loop goes straight to `GetPassword`. Nothing in between asks whether the same file was opened a moment ago for another entry. The answer is written into `p` and helps no other entry.

The reload has the same narrow view from the other side. `reloadPair` can fall back on one other pass phrase, the one in `before`, and `ReloadFiles` finds `before` by tunnel index and pair index. Position is a poor identity for something people edit by hand. A typed pass phrase is not in the configuration file, so when the positions shift, the running daemon still holds it but looks for it in the wrong place.

For the start, take two tunnels that both name `site.key`, with no pass phrase configured and "s3cret" as the right answer. Under the present lines the first entry is tested with an empty pass phrase, refused, and prompts. The second entry begins with its own empty pass phrase, is refused as well and prompts again for the same file. With the new lines the first answer is kept under the key file's resolved name, so the second entry is refused once with the empty text, then opened with "s3cret", and no second prompt appears.

For the reload, suppose the running configuration has one tunnel whose key `/etc/f/site.key` was opened with a typed "s3cret", and the new file puts another tunnel in front of it. At `n = 1` the test `n < previous.Tunnels.size()` is 1 < 1, so `before` is null. The key is tested with the empty text alone, and the result is an error naming both files and the incorrect password. Afterwards the lookup by file finds "s3cret" in the previous configuration, the pair opens, and the pass phrase is stored in the new entry.

The remedy is therefore to treat a pass phrase as a property of the key file. I want a small class, `PassPhrases`, that maps a key file's name to the pass phrases known for it, and one function, `openPair`, that both paths use to test a pair against them. If each path got its own version of this search, the two could drift apart in the order they try things or in what they store, and that order is the delicate part.

I consider matching by the key's PEM text instead, since `p.KeyPem` is available and would recognise copies under different names. It breaks in a common case, though: when a key is renewed in place and encrypted with the same pass phrase, the text changes while the name stays. The name is the better identity. I pass it through `resolve` and `CleanPath`, so `/etc/f/./site.key` and `/etc/f/site.key` count as one file. A symbolic link counts as a separate file, which at worst costs the prompt it costs now.

Some pass phrases are known before any key is tested, because another entry for the same file may have one configured. If only opened keys were recorded, an entry without a pass phrase would prompt merely because it comes before the entry that has one. So I collect from the whole configuration up front, and on a reload from the previous one too. The previous names have probably been resolved already, so they are collected with an empty directory; joining the configuration's directory to a relative one a second time would point elsewhere.

The connect side needs care. Its pairs are loaded only under `ConnectTLS`, so otherwise its names remain as written, and a relative name would end up under the wrong key. `learn` therefore skips those entries. Empty pass phrases are skipped as well, because they belong mostly to keys that are not encrypted and would only add pointless tests.

The order of attempts has to protect what works today. `openPair` starts with the configured pass phrase, then tries the one the same position had before, and only then the others known for the file. The first two steps are exactly what `reloadPair` does now, so a key whose file was renamed while its entry stayed in place still opens by position. The additional attempts come into play only where the present code would already have prompted or returned the password error.

The search stops at the first outcome other than a refused pass phrase. If a remembered pass phrase decrypts the key but the key does not belong to the certificate, that error is the useful one, and going on could cover it with a password message or lead to a prompt that cures nothing. The present loop and the present fallback already treat such errors as final. `p.Passphrase` takes a remembered value only after a success, so a failed search leaves the configured one in place.

There is one more repeated question to remove. When both prompts for a key have been answered wrongly, another entry in the same tunnel naming that file would ask twice more, although the failure is already recorded for the tunnel. I mark such a file as given up, and later entries skip the loop. They still go through the `!kp` branch and call `report`, so the sink receives a problem for each of them as before.

The scope of sharing follows from the entry points. `loadFiles` sees all tunnels, so it owns one `PassPhrases` for the whole start. `loadTunnelFiles` receives a single tunnel, and the configuration check calls it that way, so it creates a set for that tunnel only. Its signature must not change, which is why the body moves into an internal `loadTunnel` that takes the set as a further argument, with the public function as a thin wrapper around it.

In `ReloadFiles` both certificate loops have to pass the new argument along with the positional lookup. I put that loop into `reloadPairs`, which also makes the `earlier` lambda unnecessary. The order of checks and the returned error texts remain: certificate file, key file, then the pair, with the same wording when the pair fails. The comment about positions needs rewriting, because an entry without a counterpart is no longer without a fallback.

A test should reload with a tunnel inserted before an encrypted one and expect success with the old pass phrase stored in the moved entry. Another should leave an entry's pass phrase empty while a later entry for the same file has it configured, and expect both to open without a prompt. I would also pin down that a renamed key in an unchanged position still opens, that a wrong pass phrase everywhere gives the present reload error, and that two entries sharing a key with two wrong answers cause two prompts and two reported problems.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "config/peer_rules.hpp"
 #include "config/routes.hpp"
@@ -28,12 +30,13 @@
 // certificate with its key. At a start, loadFiles sends each tunnel through a Loader, which keeps
 // going after a problem, hands each one to a sink and may ask for pass phrases. A running daemon
 // goes through ReloadFiles, which uses the reload helpers, returns at the first failure and
-// prompts for nothing. Both paths share resolve and readWhole, and both write resolved names, PEM
-// text and working pass phrases back into the Config. Verification settings must be normalised
-// before they are compared, so both paths do that first.
+// prompts for nothing. Both paths share resolve, readWhole and openPair, and both write resolved
+// names, PEM text and working pass phrases back into the Config. A pass phrase belongs to its key
+// file: PassPhrases carries it from one entry to the others that name the same file. Verification
+// settings must be normalised before they are compared, so both paths do that first.
 constexpr std::string_view kSpace = " \t\r\n\v\f";
-// Counts tests of one pair, not prompts: the first test uses the configured pass phrase, which
-// leaves at most two prompts.
+// Counts rounds of testing one pair, not prompts: the first round uses the pass phrases already
+// known for the key file, which leaves at most two prompts.
 constexpr int kAttempts = 3;
 // Certificate, key and CA files are small; a bigger file is a mistake, not a credential.
 constexpr size_t kMaxFile = 16 * 1024 * 1024;
@@ -153,13 +156,103 @@
                  err.sys};
 }
 
+// The pass phrases known for each key file. A pass phrase belongs to the file and not to the entry
+// that names it, so one that is configured, typed or in use for one entry serves the others too.
+// Files are told apart by their resolved and cleaned names: "/etc/f/./a.key" and "/etc/f/a.key"
+// are one file, while a symbolic link counts as a file of its own.
+class PassPhrases {
+  public:
+    // Takes in the pass phrases a configuration holds. Relative names are resolved against dir,
+    // which is empty for a configuration whose names have been resolved already.
+    void learn(const std::string& dir, const Config& cfg) {
+        for (const Tunnel& t : cfg.Tunnels) learn(dir, t);
+    }
+
+    void learn(const std::string& dir, const Tunnel& t) {
+        learnPairs(dir, t.Listen.Certs);
+        // Without TLS the connect side is never loaded: its names stay as written, and a relative
+        // one could be taken for another file.
+        if (t.Connect.ConnectTLS) learnPairs(dir, t.Connect.Certs);
+    }
+
+    // Keeps one pass phrase for a resolved key file. An empty one is left out, as it mostly comes
+    // from a key that is not encrypted.
+    void add(const std::string& keyFile, const std::string& phrase) {
+        if (keyFile.empty() || phrase.empty()) return;
+        auto& phrases = byFile_[CleanPath(keyFile)].phrases;
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+    }
+
+    // A copy, so that the caller can go through it and add the one that worked meanwhile.
+    std::vector<std::string> of(const std::string& keyFile) const {
+        const auto it = byFile_.find(CleanPath(keyFile));
+        return it == byFile_.end() ? std::vector<std::string>{} : it->second.phrases;
+    }
+
+    // Marks a key file whose prompts have all been used up without opening it.
+    void giveUp(const std::string& keyFile) { byFile_[CleanPath(keyFile)].givenUp = true; }
+
+    bool givenUp(const std::string& keyFile) const {
+        const auto it = byFile_.find(CleanPath(keyFile));
+        return it != byFile_.end() && it->second.givenUp;
+    }
+
+  private:
+    struct Known {
+        std::vector<std::string> phrases;  // in the order they became known, none twice
+        bool givenUp = false;
+    };
+
+    void learnPairs(const std::string& dir, const List<CertKeyPair>& pairs) {
+        for (const CertKeyPair& p : pairs) add(resolve(dir, p.KeyFile), p.Passphrase);
+    }
+
+    std::map<std::string, Known> byFile_;
+};
+
+// Whether a test failed for its pass phrase, the only failure that another pass phrase can cure.
+bool wrongPhrase(const Result<KeyPair>& kp) { return !kp && kp.error().message == kPasswordIncorrect; }
+
+// Tests a pair whose files have been read: with its configured pass phrase, then with last, the
+// one its entry had before (null when there is none), then with the others known for its key file.
+// One that works is stored in p and kept for the file; if none does, p keeps the configured one.
+Result<KeyPair> openPair(CertKeyPair& p, PassPhrases& phrases, const std::string* last, KeyPairFault* fault) {
+    Result<KeyPair> kp = X509KeyPair(p.CertPem, p.KeyPem, p.Passphrase, fault);
+    if (!wrongPhrase(kp)) return kp;
+
+    std::vector<std::string> others;
+    if (last != nullptr) others.push_back(*last);
+    for (const std::string& phrase : phrases.of(p.KeyFile)) {
+        if (std::find(others.begin(), others.end(), phrase) == others.end()) others.push_back(phrase);
+    }
+    for (const std::string& phrase : others) {
+        // The configured one has just been refused and would fail again.
+        if (phrase == p.Passphrase) continue;
+        kp = X509KeyPair(p.CertPem, p.KeyPem, phrase, fault);
+        if (kp) {
+            p.Passphrase = phrase;
+            phrases.add(p.KeyFile, phrase);
+        }
+        // Any other error, such as a key that does not belong to the certificate, is final: a
+        // further pass phrase could only hide it.
+        if (!wrongPhrase(kp)) break;
+    }
+    return kp;
+}
+
 // Loads the files of one tunnel. Problems do not stop it: report passes each to the sink and sets
 // failed_, which is never cleared, so the caller can run all steps and ask once at the end. The
-// sink is held by reference and must outlive the Loader.
+// sink and the pass phrases are held by reference and must outlive the Loader.
 class Loader {
   public:
-    Loader(const std::string& configPath, bool mono, const CredentialSink& sink, int i, std::string label)
-        : dir_(DirPath(configPath)), mono_(mono), sink_(sink), i_(i), label_(std::move(label)) {}
+    Loader(const std::string& configPath, bool mono, const CredentialSink& sink, PassPhrases& phrases, int i,
+           std::string label)
+        : dir_(DirPath(configPath)),
+          mono_(mono),
+          sink_(sink),
+          phrases_(phrases),
+          i_(i),
+          label_(std::move(label)) {}
 
     bool failed() const { return failed_; }
 
@@ -182,15 +275,21 @@
         // X509KeyPair gets a pointer to this, and its value decides below whether the key file or
         // the certificate file is named as the one at fault.
         KeyPairFault fault = KeyPairFault::Key;
-        Result<KeyPair> kp = X509KeyPair(p.CertPem, p.KeyPem, p.Passphrase, &fault);
+        Result<KeyPair> kp = openPair(p, phrases_, nullptr, &fault);
+        // A key file whose prompts were used up for an earlier entry is not asked for again: the
+        // load has failed already, and this entry's problem is still reported below.
+        const bool ask = !phrases_.givenUp(p.KeyFile);
         // Only a wrong pass phrase leads to a prompt; any other error ends the loop at once, since
         // typing again could not cure it. With kAttempts at 3 the body runs for attempts 1 and 2.
-        for (int attempt = 1; attempt < kAttempts && !kp && kp.error().message == kPasswordIncorrect; ++attempt) {
+        for (int attempt = 1; ask && attempt < kAttempts && wrongPhrase(kp); ++attempt) {
             // A failed prompt (no terminal, end of input) only costs this attempt its new pass phrase.
             auto answer = GetPassword(fmt::sprintf("Enter %s pass phrase: ", keyAsWritten), 2);
             if (!answer.error) p.Passphrase = std::move(answer.text);
             kp = X509KeyPair(p.CertPem, p.KeyPem, p.Passphrase, &fault);
-        }
+            // Later entries that name this file are opened with the answer instead of a prompt.
+            if (kp) phrases_.add(p.KeyFile, p.Passphrase);
+        }
+        if (wrongPhrase(kp)) phrases_.giveUp(p.KeyFile);
         if (!kp) {
             const bool key = fault == KeyPairFault::Key;
             const std::string& at = key ? p.KeyFile : p.CertFile;
@@ -285,6 +384,7 @@
     std::string dir_;
     bool mono_;
     const CredentialSink& sink_;
+    PassPhrases& phrases_;
     int i_;
     std::string label_;
     bool failed_ = false;
@@ -306,18 +406,25 @@
     return {};
 }
 
-// Tests with the configured pass phrase first. The earlier one is tried only if the key was
-// refused for its pass phrase, an earlier entry exists and the two differ, since the same phrase
-// would fail again. It is stored in p only once it has opened the key.
-Result<void> reloadPair(const std::string& dir, CertKeyPair& p, const CertKeyPair* before) {
+// Reads both files and tests them together. before is the entry that stood at the same position,
+// or null; its pass phrase is tried even when the key file has another name now.
+Result<void> reloadPair(const std::string& dir, CertKeyPair& p, PassPhrases& phrases, const CertKeyPair* before) {
     if (auto r = reloadFile(dir, p.CertFile, p.CertPem, "certificate"); !r) return r;
+    // The key file's name is resolved here, which openPair needs to look up its pass phrases.
     if (auto r = reloadFile(dir, p.KeyFile, p.KeyPem, "key"); !r) return r;
-    auto kp = X509KeyPair(p.CertPem, p.KeyPem, p.Passphrase);
-    if (!kp && kp.error().message == kPasswordIncorrect && before != nullptr && before->Passphrase != p.Passphrase) {
-        kp = X509KeyPair(p.CertPem, p.KeyPem, before->Passphrase);
-        if (kp) p.Passphrase = before->Passphrase;
-    }
+    auto kp = openPair(p, phrases, before != nullptr ? &before->Passphrase : nullptr, nullptr);
     if (!kp) return Err(Error{p.CertFile + ", " + p.KeyFile + ": " + kp.error().message, kp.error().sys});
+    return {};
+}
+
+// Reloads the pairs of one side, up to the first that fails. before holds the side's earlier
+// pairs, or is null for a tunnel without a counterpart; it may be shorter than pairs.
+Result<void> reloadPairs(const std::string& dir, List<CertKeyPair>& pairs, PassPhrases& phrases,
+                         const List<CertKeyPair>* before) {
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        const CertKeyPair* entry = before != nullptr && j < before->size() ? &(*before)[j] : nullptr;
+        if (auto r = reloadPair(dir, pairs[j], phrases, entry); !r) return r;
+    }
     return {};
 }
 
@@ -365,10 +472,13 @@
 
 const char* SideName(Side side) { return side == Side::Listen ? "listen" : "connect"; }
 
+namespace {
+
 // Runs every step whatever the earlier ones found, so one call reports all of the tunnel's file
-// problems.
-bool loadTunnelFiles(Tunnel& t, int i, const std::string& configPath, bool mono, const CredentialSink& sink) {
-    Loader loader(configPath, mono, sink, i, Name(t));
+// problems. phrases is what the caller knows already, and pass phrases typed here are added to it.
+bool loadTunnel(Tunnel& t, int i, const std::string& configPath, bool mono, const CredentialSink& sink,
+                PassPhrases& phrases) {
+    Loader loader(configPath, mono, sink, phrases, i, Name(t));
 
     t.Listen.ClientAuth = normalise(t.Listen.ClientAuth);
     // Checking client certificates needs a CA to check against. With one listen pair, no CA file
@@ -397,42 +507,46 @@
     return !loader.failed();
 }
 
+}  // namespace
+
+// Sees one tunnel only, so pass phrases are shared among this tunnel's own entries and forgotten
+// at the end.
+bool loadTunnelFiles(Tunnel& t, int i, const std::string& configPath, bool mono, const CredentialSink& sink) {
+    PassPhrases phrases;
+    phrases.learn(DirPath(configPath), t);
+    return loadTunnel(t, i, configPath, mono, sink, phrases);
+}
+
 // Works through cfg in place and may return with some tunnels completed and others not, so cfg is
 // complete only when the result is a success.
 Result<void> ReloadFiles(Config& cfg, const std::string& configPath, const Config& previous) {
     const std::string dir = configPath.empty() ? std::string() : DirPath(configPath);
+    // Pass phrases are known by key file, so one typed at the start is found again after tunnels
+    // were added or moved. The names in previous are resolved already, hence the empty directory.
+    PassPhrases phrases;
+    phrases.learn("", previous);
+    phrases.learn(dir, cfg);
     for (size_t n = 0; n < cfg.Tunnels.size(); ++n) {
         Tunnel& t = cfg.Tunnels[n];
-        // Earlier entries are found by position, not by name. If previous has two tunnels, n = 2
-        // gets null and its pairs have no earlier pass phrase to fall back on; earlier() does the
-        // same for pair indexes.
+        // The entry at the same position counts too, for a key file that was given a new name. If
+        // previous has two tunnels, n = 2 gets null and its pairs rely on the lookup by key file.
         const Tunnel* before = n < previous.Tunnels.size() ? &previous.Tunnels[n] : nullptr;
-        auto earlier = [](const List<CertKeyPair>* list, size_t j) {
-            return list != nullptr && j < list->size() ? &(*list)[j] : nullptr;
-        };
+        const List<CertKeyPair>* listenBefore = before ? &before->Listen.Certs : nullptr;
+        const List<CertKeyPair>* connectBefore = before ? &before->Connect.Certs : nullptr;
         t.Listen.ClientAuth = normalise(t.Listen.ClientAuth);
         t.Listen.ClientVerify = normalise(t.Listen.ClientVerify);
         t.Connect.ServerVerify = normalise(t.Connect.ServerVerify);
         if (!t.Listen.Certs.empty() && t.Listen.CACerts.empty() && asksForClientCerts(t.Listen.ClientAuth)) {
             return Err(Error{"tunnel " + Name(t) + ": the CA certificate is required to validate client certificates"});
         }
-        for (size_t j = 0; j < t.Listen.Certs.size(); ++j) {
-            if (auto r = reloadPair(dir, t.Listen.Certs[j], earlier(before ? &before->Listen.Certs : nullptr, j)); !r) {
-                return r;
-            }
-        }
+        if (auto r = reloadPairs(dir, t.Listen.Certs, phrases, listenBefore); !r) return r;
         if (auto r = reloadCas(dir, t.Listen.CACerts, t.Listen.CADatas); !r) return r;
         if (auto r = reloadCrls(dir, t.Listen.Crl, t.Listen.CrlDatas); !r) return r;
         // The rules are checked after the listen files but before the connect files, which settles
         // which error is returned when both are wrong.
         if (auto err = peerRuleError(t)) return Err(*err);
         if (t.Connect.ConnectTLS) {
-            for (size_t j = 0; j < t.Connect.Certs.size(); ++j) {
-                if (auto r = reloadPair(dir, t.Connect.Certs[j], earlier(before ? &before->Connect.Certs : nullptr, j));
-                    !r) {
-                    return r;
-                }
-            }
+            if (auto r = reloadPairs(dir, t.Connect.Certs, phrases, connectBefore); !r) return r;
             if (auto r = reloadCas(dir, t.Connect.CACerts, t.Connect.CADatas); !r) return r;
             if (auto r = reloadCrls(dir, t.Connect.Crl, t.Connect.CrlDatas); !r) return r;
         }
@@ -470,8 +584,12 @@
     const CredentialSink warn = [mono](const CredentialProblem& p) {
         EmitStatus(false, kWarn, StatusLine(false, kWarn, mono, p.message, p.err ? &*p.err : nullptr));
     };
+    // One set for all tunnels. It is filled before the first key is tested, so an entry without a
+    // pass phrase does not prompt when a later entry has the one for the same key file.
+    PassPhrases phrases;
+    phrases.learn(DirPath(configPath), cfg);
     for (size_t n = 0; n < cfg.Tunnels.size(); ++n) {
-        if (!loadTunnelFiles(cfg.Tunnels[n], static_cast<int>(n), configPath, mono, warn)) {
+        if (!loadTunnel(cfg.Tunnels[n], static_cast<int>(n), configPath, mono, warn, phrases)) {
             OutputError(true, kExitConfig, mono, "Failed read certiticate or private key files.");
         }
         for (const auto& p : PeerRuleProblems(cfg.Tunnels[n])) {
